With "Duplicate" on, the host receives the same progress value after every copy, so its progress bar stands still for the whole row. On a long row, a user cannot tell whether the render is advancing or stuck. The reported progress should grow as the row is drawn, starting from today's value after the first copy and staying below the total while copies are still being drawn. The host must still be asked once per copy, so that an interrupt takes effect as quickly as it does now. The picture itself must not change.

After each copy, drawCopies calls PF_PROGRESS with kCopyProgress and kProgressTotal, and returns at once if the answer is nonzero. That call does two jobs: it lets the user interrupt, and it tells the host how far the frame has come. The first job works, because there is one call per copy. The second does not, because kCopyProgress is a constant, 90 out of 100, and nothing in the call depends on which copy has just been drawn.

The loop already holds what a better value needs. k runs from first to last in steps of 1, so the position of k in that range says how much of the row is done. I want to map that position onto the span between kCopyProgress and kProgressTotal. I take the share as k minus the start of the row, divided by the length of the row plus one. The extra one stands for the step that the last copy itself occupies. It also keeps the divisor at 1 when both ends are equal, so a row of one copy divides safely.

The obvious alternative is to count the copies first and report an index over that count. The ends are floats and k is built up by repeated addition, so a count computed with a floor could disagree with the loop by one copy when the ends have fractions. Counting with a second loop would agree, but it would walk the row twice for the sake of a progress bar. Working from k needs no count, and the loop's own condition k <= last bounds the share below one. For a row with a fractional length the steps are slightly smaller than a true count would give, which is harmless for a progress display.

The ends of the row now serve both the loop and the progress value, so I keep them together in a small struct. The function that fills it does the ordering and adds the offset exactly as drawCopies does today: swap if the start is greater than the end, then add duplicateOffset to both. The loop therefore visits the same values of k, in the same order. The seeding before it and the glCallList inside it stay as they are, so the drawing is unaffected.

Take a start of 0, an end of 3 and no offset. Today the four copies report 90, 90, 90 and 90. With the new value the divisor is 4 and the shares are 0, 0.25, 0.5 and 0.75, so the host receives 90, 92, 95 and 97 after truncation. With 0.5 to 2, k takes the values 0.5 and 1.5. The present code reports 90 twice, while the new code divides by 2.5 and reports 90 and 94.

The first copy deliberately still reports kCopyProgress. A row of one copy therefore looks to the host exactly as it does now. The last copy stays below kProgressTotal, which is right because the function returns to a caller that still has cleaning up to do, and probably more of the frame after that. Reversed ends give the same sequence as ordered ones, since the swap comes first. An offset shifts k and the start of the row alike, so it cancels out of the share, apart from float rounding.

On a very long row, many neighbouring copies truncate to the same whole number. I still call the host for each of them instead of skipping repeats, because the answer to that call is how an interrupt arrives. The contract of drawCopies, 0 or the callback's nonzero answer, also holds unchanged.

A test should record the progress values for a row of 0 to 3 and expect 90, 92, 95 and 97, then expect the same for 3 to 0. It should check that a row with equal ends reports 90 once, and that a nonzero answer at the second copy stops the row there and is returned. The existing reference test that calls drawCopies expects PF_Err_NONE, and that result still follows. Whether any other test pins the constant 90 for later copies still has to be checked.

@@ -3,6 +3,7 @@
  * replayed once or once per copy. Both paths set the fog before anything reaches the frame. The
  * stage kept with the list records how far compilation got, so an early return leaves the caller
  * what it needs to clean up; the cell buffers are released only after the drawing succeeded.
+ * A row of copies reports its progress copy by copy, from kCopyProgress towards kProgressTotal.
  */
 #include "scene/emit_scene.h"
 
@@ -16,6 +17,29 @@
 
 constexpr uint32_t kCopySeed = 12020;
 constexpr GLfloat kFogDensity = 0.35f;
+
+// The ends of the row of copies, the lower one first, with the offset added.
+struct CopyRow {
+    float first;
+    float last;
+};
+
+CopyRow copyRowFrom(const EffectSettings& s) {
+    CopyRow row{s.duplicateStart, s.duplicateEnd};
+    if (row.first > row.last) std::swap(row.first, row.last);
+    row.first += s.duplicateOffset;
+    row.last += s.duplicateOffset;
+    return row;
+}
+
+// What the host is told once copy `k` is drawn: kCopyProgress for the first copy, then rising with
+// k. The 1 added to the length keeps the last copy below kProgressTotal and a row of one copy from
+// dividing by zero.
+A_long copyProgress(const CopyRow& row, float k) {
+    const float share = (k - row.first) / (row.last - row.first + 1.0f);
+    const float span = static_cast<float>(kProgressTotal - kCopyProgress);
+    return kCopyProgress + static_cast<A_long>(share * span);
+}
 
 }  // namespace
 
@@ -45,15 +69,11 @@
 
 PF_Err drawCopies(PF_InData* inData, const EffectSettings& s, GLuint list, RandomGenerator& random) {
     random.seed(kCopySeed);
-    float first = s.duplicateStart;
-    float last = s.duplicateEnd;
-    if (first > last) std::swap(first, last);
-    first += s.duplicateOffset;
-    last += s.duplicateOffset;
+    const CopyRow row = copyRowFrom(s);
     const float h = s.duplicateSpreadFromCenter ? 0.5f : 0.0f;
     // Both ends are included: 0 to 3 gives four copies, 0.5 to 2 gives k = 0.5 and 1.5. The offset
     // is already in k, so it changes the rotation and position steps too.
-    for (float k = first; k <= last; k += 1.0f) {
+    for (float k = row.first; k <= row.last; k += 1.0f) {
         glPushMatrix();
         // GL applies the last call to a vertex first: spread, position offset, then the turns
         // about Z, Y and X around the anchor, so offset copies swing around it.
@@ -71,7 +91,9 @@
         glTranslatef((d3 - h) * s.duplicateSpreadX, (d2 - h) * s.duplicateSpreadY, (d1 - h) * s.duplicateSpreadZ);
         glCallList(list);
         glPopMatrix();
-        if (PF_Err err = PF_PROGRESS(inData, kCopyProgress, kProgressTotal)) return err;
+        // Asked after every copy, even when the value has not moved: the answer carries the
+        // user's interrupt.
+        if (PF_Err err = PF_PROGRESS(inData, copyProgress(row, k), kProgressTotal)) return err;
     }
     return PF_Err_NONE;
 }
